Redirects from the router lose the percent-encoding that the client used. A request sent as "/files//a%2Fb" is redirected to "/files/a/b", so an encoded slash inside a name becomes a separator and a handler that reads the raw path can no longer tell the two apart. When a request is redirected to its clean path or to the trailing-slash form, the Location should keep the path as the client encoded it, provided that this spelling is valid and still leads to the same clean path. Otherwise the Location should stay as it is now, and the query must still be kept.

The router sends two redirects, and both build their address through `location`. That function receives the decoded path and the raw query, and it starts from `escapePath(path)`. The decoded path no longer records which slashes arrived as "/" and which arrived as "%2F", so no encoder working from it can restore the difference. `Request` does keep that information: `rawPath` holds the path as sent whenever it differs from the plain encoding of `path`. The redirect code simply never consults it.

Take a request whose `rawPath` is "/files//a%2Fb", so that `path` is "/files//a/b". The cleaned path is "/files/a/b", which differs from `r.path`, and the second redirect fires. Today the Location is "/files/a/b". The client follows it, and the next request has three plain segments. Routing gives the same result either way, because it works on decoded paths, but a handler that looks at `rawPath` has lost the name "a/b" for good. With the new lines, `cleanPath` applied to the raw text gives "/files/a%2Fb", which decodes to exactly "/files/a/b", so that spelling goes into the header.

Cleaning the raw text is not enough by itself, because dots and slashes can be encoded too. For "/files/%2E%2E/tree%2Fa" the decoded path is "/files/../tree/a" and its clean form is "/tree/a". Cleaning the raw text changes nothing there, since "%2E%2E" is not a literal ".." segment. Sending that back would return the client to the address it just asked for, and it would be redirected again without end. I therefore need a test of whether the raw candidate stands for the path that the router has chosen. Here the candidate decodes to a string starting "/files", which does not match "/tree/a", so the Location falls back to `escapePath` and remains "/tree/a", as it is now.

That comparison is the heart of the change, and `encodes` does it by walking both strings together, decoding one character at a time. It also makes the redirect safe to follow: the candidate is used only if it decodes to the clean path, so the next request arrives already clean. The same check covers a `rawPath` that no longer agrees with `path`, for instance if something outside the router rewrites one and not the other. The two then fail to match and the plain encoding is used.

The raw path may also contain characters that should not be copied into an address. A literal "#" is the clearest case: a client reading the Location would take the rest as a fragment and ask for a shorter path. `encodes` therefore accepts only letters, digits, the punctuation that a URL path allows, and complete percent triplets. A space, a "#", a non-ASCII byte or a truncated "%4" makes it return false, and the plain encoding is written as before.

I considered parsing the candidate with `parseRequestTarget` and comparing the resulting path. It returns a `Result` and builds a whole `Target`, and I would still need a separate check for characters such as "#", about which its contract says nothing. Another option is to split the raw path into segments, decode each one and rebuild the clean form by hand, which would also keep "%2F" in the "%2E%2E" example. That repeats the rules of `cleanPath` in a second place, where the two could drift apart, for the sake of a very rare request. Cleaning with the existing function and verifying the outcome is smaller and easier to trust.

The trailing slash needs a little care. The first redirect currently passes `path + "/"`, but the raw candidate corresponds to `path` without that slash. I let `location` take the suffix separately, so the comparison is made on `path` and the slash is appended to whichever spelling wins. For "/a%2Fb" with only "/a/b/" registered, the Location becomes "/a%2Fb/" instead of "/a/b/". In the fallback case the slash now follows the result of `escapePath` instead of passing through it, which probably makes no difference, since a path encoder has to leave separators alone.

Callers will notice one further effect. Any valid spelling is kept, not just "%2F", so "/caf%c3%a9//x" is redirected with its lower-case hex digits where `escapePath` probably writes upper-case ones. Both name the same resource, and the status stays 301. CONNECT paths are not cleaned, so one with a literal "//", "." or ".." segment as sent cannot match its cleaned spelling and takes the plain encoding. I still have to check that `redirect` passes a rooted, already clean address through without re-encoding the percent signs.

A test should pin the Location for "/files//a%2Fb", both with and without a query, and for the trailing-slash form of a path holding "%2F". It should also cover the fallbacks: "%2E%2E" as a segment, "%2F%2F" inside a name, a raw "#", and an empty `rawPath`. The most valuable check is to follow a cleaning redirect and assert that the second request is not redirected again, because that property is what `encodes` protects.

@@ -1,6 +1,7 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,18 +12,65 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `c` may stand unescaped in the path of an address.
+bool plainInPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
 [[noreturn]] void misuse(std::string_view what, std::string_view pattern) {
     std::fprintf(stderr, "http: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(pattern.size()), pattern.data());
     std::abort();
 }
 
-// The address written into a Location header for `path`.
-std::string location(std::string_view path, std::string_view rawQuery) {
-    std::string out = escapePath(path);
-    if (!rawQuery.empty()) {
+// Whether `encoded` is a valid path that percent-decodes to exactly `path`.
+bool encodes(std::string_view encoded, std::string_view path) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i, ++at) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3) return false;
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (!plainInPath(c)) {
+            return false;
+        }
+        if (at == path.size() || c != path[at]) return false;
+    }
+    return at == path.size();
+}
+
+// `path` in the client's own percent-encoding where that, once cleaned, still
+// stands for `path`; else in the plain encoding. The check keeps a redirect
+// from leading to an address that would be redirected again ("/%2E%2E/x").
+std::string writtenPath(const Request& r, std::string_view path) {
+    if (!r.rawPath.empty()) {
+        std::string sent = cleanPath(r.rawPath);
+        if (encodes(sent, path)) return sent;
+    }
+    return escapePath(path);
+}
+
+// The address written into a Location header for `path` followed by `suffix`,
+// with the query of `r`.
+std::string location(const Request& r, std::string_view path, std::string_view suffix) {
+    std::string out = writtenPath(r, path);
+    out += suffix;
+    if (!r.rawQuery.empty()) {
         out += '?';
-        out += rawQuery;
+        out += r.rawQuery;
     }
     return out;
 }
@@ -69,12 +117,13 @@
     std::string path = r.method == "CONNECT" ? r.path : cleanPath(r.path);
 
     // Checked on the cleaned path, so "/a/../tree" goes to "/tree/" at once.
+    // Both redirects keep an encoded "/" within a name where they can.
     if (shouldRedirectToSlash(path)) {
-        redirect(w, r, location(path + "/", r.rawQuery), 301);
+        redirect(w, r, location(r, path, "/"), 301);
         return;
     }
     if (path != r.path) {
-        redirect(w, r, location(path, r.rawQuery), 301);
+        redirect(w, r, location(r, path, ""), 301);
         return;
     }
 
